The stand-in flash-cache tests never have two caches loaded at once, and their look-ups can succeed without honouring the key: the configuration search only asks for the record at the head of the list. A library that answered with whichever record came first would go unnoticed, and storage tests with several cached volumes would rest on it. Please cover two caches loaded side by side through statistics, size in use, unload, load and destroy. Also cover a statistics look-up and a configuration search that match nothing, and a search that must reach the second configuration.

The configuration search is the clearest example of the problem. The test searches by reference, expects 1, and then expects `found` to equal `list`, the head of the list. A search that ignores its query and hands back the head of any list it gets satisfies both checks. The test therefore shows that the search can return a record, but not that it looks at the key.

The statistics look-up in the cache life-cycle test has a similar weakness. Around the mode check, one record is read, released, and the pointer is confirmed null again. At that point a single cache is loaded, and nothing there asks about a device that does not belong to it. If the library returned every loaded cache regardless of the key, this stretch would still pass.

The size in use is open to the same objection. With one cache, the total and that cache's own size are the same number, so a function that reports only the first or the last cache cannot be told from one that adds them up. Two caches of different sizes can separate these behaviours. I choose 2048 KiB and 1024 KiB, so that no partial answer equals the expected sum.

This matters because the storage library is tested against this stand-in library. `FCACHE_STAT_GET_FN` is documented as returning the number of records found, 0 for none, and `FCACHE_CONF_SEARCH_FN` as returning 1 for a match and 0 otherwise. If the stand-in were careless about keys, a storage test with two cached volumes could pass or fail for the wrong reason, and the cause would be hard to trace from there.

I put the two-cache scenario in a test of its own instead of threading a second cache through the existing life-cycle test. The life-cycle test is probably easier to follow with one device pair, and its size checks would all need new sums. A separate test also gives a failure a name that says what went wrong. In the life-cycle test I only ask for `/dev/md6` while the cache over `/dev/md4` is loaded, and expect 0.

The new test checks a whole statistics record several times, so I want one fixture helper for it. `ExpectOneCache` takes the look-up key, the `FCACHE_CREATE_PARAM` the cache was made from and the device path that creation returned. It expects exactly one match with a null `pNext`, and it compares the SSD device, the backing device, the cache's own device and the size. Since the expected values come from the creation parameters, the two caches cannot be mixed up by a mistyped literal. A `SCOPED_TRACE` with the key shows which look-up failed, because otherwise every failure would point at the same lines inside the helper.

One naming trap deserves care here. In `FCACHE_CREATE_PARAM` the SSD's path is `szCacheDevice`, whereas in `FCACHE_STAT` the SSD's path is `szSsdDevice` and `szCacheDevice` is the cache's own device. The helper therefore compares `st->szSsdDevice` with `p.szCacheDevice`, and `st->szCacheDevice` with the path that creation wrote. I leave a short comment there, since the pairing looks wrong at first sight.

As a worked example, take two caches: `/dev/md5` over `/dev/md4` with 2048 KiB, and `/dev/md7` over `/dev/md6` with 1024 KiB. The size in use must be 3072 KiB, which is 3145728 bytes. A look-up of `/dev/md6` must return one record that names `/dev/md7` and 1024 KiB. A library that always gave the first cache would return `/dev/md5` and 2048 here, and the helper would report both differences. After the first cache is unloaded, its backing device must find 0 records and the size must fall to 1048576 bytes, while the second cache still answers in full.

The operations that change state need the same treatment, because each could hit the wrong cache. Loading the first cache again must return the same device path as before and bring the total back to 3145728 bytes. Then the second cache is unloaded and its SSD destroyed, which must succeed, while destroying the first SSD must give -1 because its cache is still loaded. The first cache must still be found afterwards with 2097152 bytes in use. I compare the device paths with what creation returned instead of spelling them out, since how the name is formed is not the subject of this test.

For the configurations, the existing list already has what I need: two entries share the reference `/volume2` and differ in RAID UUID. A search for `raid-2` must return 1 and point to `list->pNext`, so the key has to lead past the head. With the same list, a search for the reference `/volume3` must return 0. Today neither query is asked, and a search that always returns the head would fail both. I make these searches before `release(list)`, because `found` points into that list and would dangle afterwards.

The deletion by RAID UUID can also say a little more. After it, the test reads the list again and checks that the head is `raid-2`, but not that the list ends there. If the deleted entry had merely moved behind the head, that check would still pass. Expecting a null `pNext` settles it.

I leave some results unasserted on purpose. For a look-up that finds nothing, I check the returned count but not what the output pointer holds, because the header promises a value for `*ppFound` only on a match. I also do not try two caches over one backing device, since the declared contract does not say what happens then. The comment at the top lists what these tests guarantee, so it should mention that a look-up gets its own record where there are several.

@@ -1,7 +1,8 @@
 // The stand-in flash-cache library keeps the contract the storage code relies on: caches
 // made, unloaded, loaded again from their SSD and destroyed; configurations stored, found
-// and deleted by their keys; queries whose unused words are not 0 refused; outputs never
-// cut; a chosen entry point failing without a change.
+// and deleted by their keys; a look-up answered with its own record where there are several;
+// queries whose unused words are not 0 refused; outputs never cut; a chosen entry point
+// failing without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
         uint64_t out = 0;
         EXPECT_EQ(Sym<FCACHE_CACHE_SIZE_GET_FN>(FCACHE_SYM_CACHE_SIZE_GET)(nullptr, &out), 0);
         return out;
+    }
+    // The look-up by key finds the cache made from p, whose own device is dev, and no other.
+    void ExpectOneCache(const char *key, const FCACHE_CREATE_PARAM &p, const char *dev)
+    {
+        SCOPED_TRACE(key);
+        FCACHE_STAT *st = nullptr;
+        ASSERT_EQ(Stats(key, &st), 1);
+        ASSERT_NE(st, nullptr);
+        // The creation record calls the SSD szCacheDevice; here that name is the cache's own device.
+        EXPECT_STREQ(st->szSsdDevice, p.szCacheDevice);
+        EXPECT_STREQ(st->szBackingDevice, p.szBackingDevice);
+        EXPECT_STREQ(st->szCacheDevice, dev);
+        EXPECT_EQ(st->ullSizeKiB, p.ullSizeKiB);
+        EXPECT_EQ(st->pNext, nullptr);
+        StatsFree(&st);
     }
     void *handle = nullptr;
 };
@@ -66,6 +82,8 @@
     EXPECT_EQ(st->mode, FCACHE_MODE_LOAD);
     StatsFree(&st);
     EXPECT_EQ(st, nullptr);
+    // A device without a cache finds none, although one is loaded.
+    EXPECT_EQ(Stats("/dev/md6", &st), 0);
 
     char dev[] = "/dev/mapper/cachedev_md4";
     EXPECT_EQ(Sym<FCACHE_DO_SYSCTLS_FN>(FCACHE_SYM_DO_SYSCTLS)(FCACHE_SYSCTL_FAST_REMOVE, 0, ssd, backing), 0);
@@ -92,6 +110,47 @@
     EXPECT_EQ(Sym<FCACHE_DESTROY_FN>(FCACHE_SYM_DESTROY)(ssd), 0);
     // Destroying removed what the SSD held, so there is nothing left to load.
     EXPECT_EQ(Sym<FCACHE_LOAD_FN>(FCACHE_SYM_LOAD)(ssd, backing, out, sizeof(out)), -1);
+}
+
+TEST_F(SsdStandin, CachesLoadedSideBySideAreToldApart)
+{
+    char ssd1[] = "/dev/md5", backing1[] = "/dev/md4", dev1[128] = "";
+    char ssd2[] = "/dev/md7", backing2[] = "/dev/md6", dev2[128] = "";
+    // Different sizes, so that the size of one cache cannot pass for the other's or for the sum.
+    FCACHE_CREATE_PARAM p1 = {ssd1, backing1, {0, 0}, 2048, FCACHE_MODE_LOAD, 7, 8, 9};
+    FCACHE_CREATE_PARAM p2 = {ssd2, backing2, {0, 0}, 1024, FCACHE_MODE_LOAD, 7, 8, 9};
+    auto *create = Sym<FCACHE_CREATE_FN>(FCACHE_SYM_CREATE);
+    auto *load = Sym<FCACHE_LOAD_FN>(FCACHE_SYM_LOAD);
+    auto *unload = Sym<FCACHE_UNLOAD_FN>(FCACHE_SYM_UNLOAD);
+    auto *destroy = Sym<FCACHE_DESTROY_FN>(FCACHE_SYM_DESTROY);
+    ASSERT_EQ(create(&p1, dev1, sizeof(dev1)), 0);
+    ASSERT_EQ(create(&p2, dev2, sizeof(dev2)), 0);
+    EXPECT_STRNE(dev1, dev2);
+    EXPECT_EQ(InUse(), (2048u + 1024) * 1024);
+    ExpectOneCache(backing1, p1, dev1);
+    ExpectOneCache(dev1, p1, dev1);
+    ExpectOneCache(backing2, p2, dev2);
+    ExpectOneCache(dev2, p2, dev2);
+
+    // Unloading the first takes only its own size away and leaves the second as it was.
+    EXPECT_EQ(unload(dev1), 0);
+    FCACHE_STAT *st = nullptr;
+    EXPECT_EQ(Stats(backing1, &st), 0);
+    EXPECT_EQ(InUse(), 1024u * 1024);
+    ExpectOneCache(backing2, p2, dev2);
+
+    char again[128] = "";
+    ASSERT_EQ(load(ssd1, backing1, again, sizeof(again)), 0);
+    EXPECT_STREQ(again, dev1);
+    ExpectOneCache(backing1, p1, dev1);
+    EXPECT_EQ(InUse(), (2048u + 1024) * 1024);
+
+    // The second SSD is free to be destroyed while the first still carries a loaded cache.
+    EXPECT_EQ(unload(dev2), 0);
+    EXPECT_EQ(destroy(ssd2), 0);
+    EXPECT_EQ(destroy(ssd1), -1);
+    ExpectOneCache(backing1, p1, dev1);
+    EXPECT_EQ(InUse(), 2048u * 1024);
 }
 
 TEST_F(SsdStandin, ConfigurationsByRaidUuidAndReference)
@@ -128,6 +187,15 @@
     // The search returns a pointer into the caller's list, not a copy, so releasing the list is
     // enough and found must not be used afterwards.
     EXPECT_EQ(found, list);
+    // Both entries have that reference, so the head answers it. Only the RAID UUID sets them
+    // apart, and this one must lead past the head.
+    FCACHE_QUERY byRaid2 = {FCACHE_QUERY_RAID_UUID, {0, 0}, raid2, nullptr};
+    found = nullptr;
+    EXPECT_EQ(search(&byRaid2, list, &found), 1);
+    EXPECT_EQ(found, list->pNext);
+    char otherRef[] = "/volume3";
+    FCACHE_QUERY byOtherRef = {FCACHE_QUERY_REFERENCE, {0, 0}, nullptr, otherRef};
+    EXPECT_EQ(search(&byOtherRef, list, &found), 0);
     release(list);
 
     // The same deletion with one unused word set to 1. It must be refused and leave the entry for
@@ -140,6 +208,7 @@
     ASSERT_EQ(get(nullptr, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->szRaidUUID, "raid-2");
+    EXPECT_EQ(list->pNext, nullptr);
     release(list);
     // Deletes by reference this time, removing the raid-2 entry that the deletion by RAID UUID
     // left behind.
